The simulator's card calls state the same facts separately for reading and for setting. Which record field carries which stored value is written once in the read handler and again in the set handler, for the VGA sampling, the video parameters and the black-edge crop. If two of the VGA set's values are swapped, they are stored under the wrong names without any error. Read and set should rest on one statement of that correspondence, checked for gaps and repeats at build time. All VGA calls should also apply one common refusal to unknown slots and inputs without VGA. Replies must otherwise stay the same.

The handlers in RegisterVgaCalls and RegisterOutputCardCalls translate between wire records and flat int arrays. On the VGA read, eight assignments copy `v[VgaChannel::Contrast]` and its neighbours into `tagVGAChannelConfig`. On the VGA set, the same eight fields are listed again inside an initializer for `next`. These two pieces of code express one fact, namely which field stands for which stored value, but nothing ties them together.

The two VGA versions are also written in different styles, which makes a mismatch hard to spot. The read indexes by enumerator, so each line says what it means. The set relies on position alone, and its own comment warns that swapping two fields would store values under the wrong name without any error. All eight fields are plain `int`, so the compiler has no reason to object.

Take a VGA set with nContrast 130 and nBrightness 120. Today `next[0]` becomes 130 and `next[1]` becomes 120, and a read returns them as contrast and brightness because `VgaChannel::Contrast` is 0 and `VgaChannel::Brightness` is 1. If someone reorders the initializer, or reorders the enum and forgets this initializer, the read hands back 120 as contrast. The present code is correct, but only because two separate places happen to agree.

The video parameters have the same shape. The read copies ten values, with the four crops under `extended`, while the set builds a positional `crops[4]` and passes the other four values as separate arguments. The black-edge crop repeats it a third time: the read uses the literal indexes 0 to 3 of `o->cut`, and the set fills `values` in the same order and copies it over. A comment there explains that the order has to match the read.

I want one table per correspondence, where each row pairs a stored index with a pointer to the record member. One small template then fills a record from the stored values, and another takes the values out of a record. Both walk the same table, so a read and a set can no longer disagree about a field. Pointers to members suit this well because every field involved is an `int` in a plain struct, and the tables can be `constexpr`.

A smaller remedy would be to have the VGA set assign `next[VgaChannel::Contrast]` and so on by name. That removes the positional risk in one handler, but the list would still exist twice, and a forgotten line would leave a zero in `next` with no complaint. Moving the conversions into VgaChannel and NvpChannel is another option, but their headers describe them as shared with the platform's cards, so the processor library's records do not belong there. Keeping the tables local to this source file respects that boundary.

Since the tables are compile-time data, they can be checked by `static_assert`. I check that the indexes run on without a gap from the expected first one and that no record field appears twice. For the VGA and video parameter tables I also compare the row counts with `kFields`. A new enumerator without a row then stops the build instead of giving a reply whose field is quietly 0.

The check has a limit that I should be honest about. If a row pairs Contrast with nBrightness and the next row pairs Brightness with nContrast, the indexes are in order and the fields are distinct, so the build passes. A set followed by a read would even look right over the wire. The enumerator and the member name stand side by side in the row, which makes such a slip easy to see, but only a test against values given by the scenario catches it.

The video parameters need two tables, because the plain read must leave the crops at 0 while the extended read reports them. The first covers width, height and the four picture values, and the second covers the crops. With a stored left crop of 8, the extended read answers nCropLeft 8 and the plain read answers 0, both now and afterwards, because the reply still starts as a new record and the crop table is applied only when `extended` is true.

The video set must go on ignoring the size in the request. Filling `next` from both tables does pick up nWidth and nHeight, but only contrast, brightness, saturation, grey and the crops are handed to `NvpChannel::Set`. A request with width 640 therefore still leaves the measured 1920 in place. The crops are passed as a pointer to `next` at CropLeft, which is right only while the four crop enumerators are consecutive in the order left, right, top, bottom. The ordering check on the crop table guarantees exactly that.

The other duplicated rule is which inputs answer VGA calls at all. The config read, the reset and the mode read each test `!c || !c->vga.present`, whereas the config set and the mode set test only `c` and leave the rest to `Set` and `SetMode`. The header says of `present` that the input answers the VGA calls at all, so a set on an input without it ought to be refused. VgaChannel probably does that itself, but that still has to be checked, and the handlers should not depend on it.

A local lambda that returns the input only when it exists and has VGA settles this for all five handlers. The handlers capture it by value, because they run long after RegisterVgaCalls has returned, and it holds only `this`. For a mode set on an input without VGA, the present lines reach `SetMode(mode)`. The new lines refuse before that, and if SetMode already refuses such an input, the caller sees no difference.

For the black-edge crop, start 20, width 700, vertical start 0 and height 576 are stored as 20, 700, 0, 576, and a read returns the same four numbers in the same fields. The set can write straight into `o->cut`, so the temporary array and `std::copy` go away, and `<algorithm>` with them. The fallback to the timing when no crop was set stays a pair of assignments, since it fills only two of the four fields and takes them from elsewhere.

Tests should give a VGA input eight distinct sampling values in the scenario and compare each field of the read, since equal values would hide a swap. A set with eight other distinct values, followed by a read and a look at the reported state, covers the opposite direction. The same approach fits the video parameters through both reads, and the crop with four different numbers. Finally, all five VGA calls should be refused for an unknown slot and for an input without VGA.

@@ -6,60 +6,139 @@
 // are kept in the order they came.
 #include "processor/ProcessorRole.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using contrl::wire::Call;
 using contrl::wire::Reader;
 using contrl::wire::Writer;
 
+namespace {
+
+// The index of a stored value and the field that carries it in a call's record. The read and the
+// set of a record go through the same table, so they cannot disagree about a field.
+template <class T>
+struct FieldPlace {
+    int index;
+    int T::*field;
+};
+
+// True when the indexes run on from first without a gap and no field is named twice.
+template <class T, size_t N>
+constexpr bool FieldsInOrder(const FieldPlace<T> (&places)[N], int first)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (places[i].index != first + static_cast<int>(i))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (places[i].field == places[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The edges Left, Right, Top and Bottom travel as the start and end of each axis.
+constexpr FieldPlace<tagVGAChannelConfig> kVgaFields[] = {
+    {VgaChannel::Contrast, &tagVGAChannelConfig::nContrast},
+    {VgaChannel::Brightness, &tagVGAChannelConfig::nBrightness},
+    {VgaChannel::Frequency, &tagVGAChannelConfig::nFrequency},
+    {VgaChannel::Phase, &tagVGAChannelConfig::nPhase},
+    {VgaChannel::Left, &tagVGAChannelConfig::nHStart},
+    {VgaChannel::Right, &tagVGAChannelConfig::nHEnd},
+    {VgaChannel::Top, &tagVGAChannelConfig::nVStart},
+    {VgaChannel::Bottom, &tagVGAChannelConfig::nVEnd},
+};
+static_assert(FieldsInOrder(kVgaFields, 0) && std::size(kVgaFields) == VgaChannel::kFields);
+
+// The video parameters without the crops, which the plain read does not report.
+constexpr FieldPlace<tagNVPParamConfig> kNvpPictureFields[] = {
+    {NvpChannel::Width, &tagNVPParamConfig::nWidth},
+    {NvpChannel::Height, &tagNVPParamConfig::nHeight},
+    {NvpChannel::Contrast, &tagNVPParamConfig::nContrast},
+    {NvpChannel::Brightness, &tagNVPParamConfig::nBrightness},
+    {NvpChannel::Saturation, &tagNVPParamConfig::nSaturation},
+    {NvpChannel::Grey, &tagNVPParamConfig::nGrey},
+};
+// In the order left, right, top, bottom, in which NvpChannel::Set takes them as one array.
+constexpr FieldPlace<tagNVPParamConfig> kNvpCropFields[] = {
+    {NvpChannel::CropLeft, &tagNVPParamConfig::nCropLeft},
+    {NvpChannel::CropRight, &tagNVPParamConfig::nCropRight},
+    {NvpChannel::CropTop, &tagNVPParamConfig::nCropTop},
+    {NvpChannel::CropBottom, &tagNVPParamConfig::nCropBottom},
+};
+static_assert(FieldsInOrder(kNvpPictureFields, 0) && FieldsInOrder(kNvpCropFields, NvpChannel::CropLeft));
+static_assert(std::size(kNvpPictureFields) + std::size(kNvpCropFields) == NvpChannel::kFields);
+
+// The black-edge crop of an output: start and size, horizontal before vertical.
+constexpr FieldPlace<KORVATHS_500_CVBS_CUT_IMAGE> kCutFields[] = {
+    {0, &KORVATHS_500_CVBS_CUT_IMAGE::nHStart},
+    {1, &KORVATHS_500_CVBS_CUT_IMAGE::nHWidth},
+    {2, &KORVATHS_500_CVBS_CUT_IMAGE::nVStart},
+    {3, &KORVATHS_500_CVBS_CUT_IMAGE::nVHeight},
+};
+static_assert(FieldsInOrder(kCutFields, 0));
+
+// Copies the stored values the table names into the record; its other fields stay.
+template <class T, size_t N>
+void FillRecord(const FieldPlace<T> (&places)[N], const int* values, T* record)
+{
+    for (const FieldPlace<T>& place : places)
+        record->*place.field = values[place.index];
+}
+
+// The other way: copies the record's fields the table names to their indexes in values.
+template <class T, size_t N>
+void TakeRecord(const FieldPlace<T> (&places)[N], const T& record, int* values)
+{
+    for (const FieldPlace<T>& place : places)
+        values[place.index] = record.*place.field;
+}
+
+}  // namespace
+
 void ProcessorRole::RegisterVgaCalls()
 {
-    On(Call::GetVgaChannelConfig, [this](Reader& in, Writer& out) {
+    // The input a VGA call names: null for an unknown slot and for an input without VGA, so both
+    // get the same refusal from every one of the calls. The handlers keep a copy of it.
+    auto findVga = [this](int slot) -> InputCard* {
+        InputCard* c = FindInput(slot);
+        return c && c->vga.present ? c : nullptr;
+    };
+
+    On(Call::GetVgaChannelConfig, [findVga](Reader& in, Writer& out) {
         tagVGAChannelConfig asked;
         if (!in.Record(asked) || !in.Done())
             return false;
-        const InputCard* c = FindInput(asked.nChannel);
-        // An unknown slot and an input without VGA get the same refusal.
-        if (!c || !c->vga.present)
-            return false;
-        // The values lie in one array indexed by the VgaChannel names; the edges Left, Right, Top
-        // and Bottom travel as the start and end of each axis.
-        const int* v = c->vga.values;
+        const InputCard* c = findVga(asked.nChannel);
+        if (!c)
+            return false;
         tagVGAChannelConfig filled;
         filled.nChannel = c->slot;
-        filled.nContrast = v[VgaChannel::Contrast];
-        filled.nBrightness = v[VgaChannel::Brightness];
-        filled.nFrequency = v[VgaChannel::Frequency];
-        filled.nPhase = v[VgaChannel::Phase];
-        filled.nHStart = v[VgaChannel::Left];
-        filled.nHEnd = v[VgaChannel::Right];
-        filled.nVStart = v[VgaChannel::Top];
-        filled.nVEnd = v[VgaChannel::Bottom];
+        FillRecord(kVgaFields, c->vga.values, &filled);
         out.Record(filled);
         return true;
     });
 
-    On(Call::SetVgaChannelConfig, [this](Reader& in, Writer&) {
+    On(Call::SetVgaChannelConfig, [findVga](Reader& in, Writer&) {
         tagVGAChannelConfig r;
         // A record with its reserved field set is refused before anything is looked up.
         if (!in.Record(r) || !in.Done() || r.nReserved != 0)
             return false;
-        InputCard* c = FindInput(r.nChannel);
-        // Filled by position, so the order must stay that of the VgaChannel indexes; a swap of two
-        // fields would store values under the wrong name without any error.
-        const int next[VgaChannel::kFields] = {r.nContrast, r.nBrightness, r.nFrequency, r.nPhase,
-                                               r.nHStart,   r.nHEnd,       r.nVStart,    r.nVEnd};
+        InputCard* c = findVga(r.nChannel);
+        int next[VgaChannel::kFields] = {};
+        TakeRecord(kVgaFields, r, next);
         // Set judges the values, and its result is the answer to the call. The test of c comes
-        // first, so an unknown slot never reaches it.
+        // first, so an unknown slot or an input without VGA never reaches it.
         return c && c->vga.Set(next);
     });
 
-    On(Call::ResetVgaChannelConfig, [this](Reader& in, Writer&) {
+    On(Call::ResetVgaChannelConfig, [findVga](Reader& in, Writer&) {
         int32_t channel = 0;
         if (!in.Int(channel) || !in.Done())
             return false;
-        InputCard* c = FindInput(channel);
-        if (!c || !c->vga.present)
+        InputCard* c = findVga(channel);
+        if (!c)
             return false;
         c->vga.Reset();
         return true;
@@ -76,23 +155,13 @@
             const InputCard* c = FindInput(asked.nChannel);
             if (!c)
                 return false;
-            const int* v = c->nvp.values;
             // Starts as a new record, so crops or other values in the request cannot slip into the
             // reply of the plain read.
             tagNVPParamConfig filled;
             filled.nChannel = c->slot;
-            filled.nWidth = v[NvpChannel::Width];
-            filled.nHeight = v[NvpChannel::Height];
-            filled.nContrast = v[NvpChannel::Contrast];
-            filled.nBrightness = v[NvpChannel::Brightness];
-            filled.nSaturation = v[NvpChannel::Saturation];
-            filled.nGrey = v[NvpChannel::Grey];
-            if (extended) {
-                filled.nCropLeft = v[NvpChannel::CropLeft];
-                filled.nCropRight = v[NvpChannel::CropRight];
-                filled.nCropTop = v[NvpChannel::CropTop];
-                filled.nCropBottom = v[NvpChannel::CropBottom];
-            }
+            FillRecord(kNvpPictureFields, c->nvp.values, &filled);
+            if (extended)
+                FillRecord(kNvpCropFields, c->nvp.values, &filled);
             out.Record(filled);
             return true;
         };
@@ -102,12 +171,14 @@
         if (!in.Record(r) || !in.Done() || r.nReserved != 0)
             return false;
         InputCard* c = FindInput(r.nChannel);
-        // Left, right, top, bottom: the two edges of one axis stand together, as in the reply
-        // above.
-        const int crops[4] = {r.nCropLeft, r.nCropRight, r.nCropTop, r.nCropBottom};
+        int next[NvpChannel::kFields] = {};
+        TakeRecord(kNvpPictureFields, r, next);
+        TakeRecord(kNvpCropFields, r, next);
         // Width and height are not passed on, so a set cannot change them and a caller may send
         // back a record it has read.
-        return c && c->nvp.Set(r.nContrast, r.nBrightness, r.nSaturation, r.nGrey, crops);
+        return c && c->nvp.Set(next[NvpChannel::Contrast], next[NvpChannel::Brightness],
+                               next[NvpChannel::Saturation], next[NvpChannel::Grey],
+                               next + NvpChannel::CropLeft);
     };
     // One maker serves both reads, so they differ in the crops alone.
     On(Call::GetNVPParam51, getNvp(true));
@@ -129,22 +200,22 @@
         return true;
     });
 
-    On(Call::GetVgaMode, [this](Reader& in, Writer& out) {
+    On(Call::GetVgaMode, [findVga](Reader& in, Writer& out) {
         int32_t channel = 0;
         if (!in.Int(channel) || !in.Done())
             return false;
-        const InputCard* c = FindInput(channel);
-        if (!c || !c->vga.present)
+        const InputCard* c = findVga(channel);
+        if (!c)
             return false;
         out.Int(c->vga.mode);
         return true;
     });
 
-    On(Call::SetVgaMode, [this](Reader& in, Writer&) {
+    On(Call::SetVgaMode, [findVga](Reader& in, Writer&) {
         int32_t channel = 0, mode = 0;
         if (!in.Int(channel) || !in.Int(mode) || !in.Done())
             return false;
-        InputCard* c = FindInput(channel);
+        InputCard* c = findVga(channel);
         // SetMode decides which modes are taken; false from it refuses the call.
         return c && c->vga.SetMode(mode);
     });
@@ -165,10 +236,7 @@
         // from the timing and the starts keep the record's defaults; with neither, the reply names
         // just the output.
         if (o->hasCut) {
-            cut.nHStart = o->cut[0];
-            cut.nHWidth = o->cut[1];
-            cut.nVStart = o->cut[2];
-            cut.nVHeight = o->cut[3];
+            FillRecord(kCutFields, o->cut, &cut);
         } else if (o->hasResolution) {
             cut.nHWidth = o->timing.nDeLength;
             cut.nVHeight = o->timing.nDeHeight;
@@ -192,10 +260,8 @@
                                  cut.nVStart + cut.nVHeight > o->timing.nDeHeight))
             return false;
         o->hasCut = true;
-        // The same order of start and size, horizontal before vertical, in which the read takes
-        // them out again.
-        const int values[4] = {cut.nHStart, cut.nHWidth, cut.nVStart, cut.nVHeight};
-        std::copy(values, values + 4, o->cut);
+        // Through the table from which the read fills its reply.
+        TakeRecord(kCutFields, cut, o->cut);
         return true;
     });
 
